The archive check test does not reliably notice when its own preparation fails. If the temporary folder cannot be made, the test goes on with a path in the root directory. If a finished archive cannot be read back for damaging, the test reports a missing text and still runs the check on the undamaged archive. Failures to set the storage method or close the archive are ignored or leak the handle. Make such preparation failures, and a sheet edit that finds nothing to change, stop the test with a message about the step that failed, so that nobody blames the checker. The expected problem texts must stay the same.

Each row of this test has three steps before the check: `changeParts` edits the parts, `writeArchive` turns them into a zip file, and `damageFile` spoils the bytes on disk. `CheckXlsxArchive` then has to return exactly `row.problem`. That comparison only means something if all three steps did what they claim, and at present only `writeArchive` reports a result that the loop looks at.

The root cause in the loop is how the fatal googletest assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `replaceBytes` is such a function, and so is `WriteTestFile`, which asserts that it could open the file. When either of them fails, control comes back to the loop, and `EXPECT_EQ` runs on an archive that was never damaged. The log then shows a second failure that looks like a fault in the checker.

`replaceBytes` also hides one cause behind another. It reads the file with `value_or("")`, so an unreadable file becomes an empty string. For a `from` of "colours", `find` returns `npos`, and the failure prints "colours" as if the text were absent from a readable file. Asserting that `ReadTestFile` returned a value gives "cannot read" followed by the path instead, and the search does not start. Wrapping both callbacks in `ASSERT_NO_FATAL_FAILURE` then ends the test there, before the comparison. I choose that macro because it also sees failures raised further down, such as the one inside `WriteTestFile`, and the callbacks can keep returning `void`.

The temporary folder has a similar gap with a worse effect. `TemporaryFolder` documents that `Path()` is empty when the folder could not be made, but the test appends "/workbook.xlsx" to it unconditionally. With an empty path the result is "/workbook.xlsx", a file in the root directory. Depending on permissions, the test either writes there or fails in `writeArchive` with no hint of the reason. An assertion that the path is not empty has to come before the file name is built, and then nothing is written outside the temporary folder.

In `writeArchive`, the result of `zip_set_file_compression` is cast to `void`. That call is what makes the part bytes findable in the file, so a failure there would probably surface later as a text that `replaceBytes` cannot find. I want it to make the function return false, as a failed add already does. The clean-up differs from the failed add in one respect: once the source has been added successfully, the archive owns it, so this path must call `zip_discard` only and must not free the source as well.

The final `zip_close` has a leak. libzip releases the handle only when the close succeeds; after a failure the archive is still open and the caller has to discard it. The present line turns the failure into false and drops the pointer. Calling `zip_discard` before returning false fixes that, and the caller still sees the same boolean.

The sheet edits are the remaining weak step. They take a part with `operator[]`, which creates an empty part if the name is wrong, and they pass the result of `find` straight to `erase`, `resize` or `replace`. Suppose the text "oak" were one day changed to "elm" in the second sheet. Today the U+FFFE row would call `replace` with `npos` and throw `std::out_of_range`, which says neither which part nor which text was missing. The lost row is subtler: if only its closing tag were not found, the computed length would wrap around and the erase could run to the end of the part.

One small helper that replaces the first occurrence of a text in a named part covers all five of these edits. Removing a cell or a row is a replacement by an empty string, and so is cutting the first sheet short, because the text removed runs from the second cell to the end of the part. That part still stops after its first cell, at 70 bytes, so the expected message about byte 70 holds. With the "elm" example, the new assertion prints "oak" and the name of the part, and the loop stops there. I prefer this to an assertion beside each `find`, which would repeat the same check five times.

The missing sheet part needs its own check, since `erase` by key quietly removes nothing when the name does not match. Its return value is the number of entries removed, so asserting that it equals 1 is enough. Without it, the checker would be given an archive that still has the sheet and would be blamed for not missing it.

No row is dropped and no expected text changes, so on a healthy machine the checker should get the same inputs as before. I see no need for separate tests of the helpers, because their assertions run with the rows that use them. What still has to be confirmed by building is that the assertion inside the lambda for the missing part compiles cleanly; it should, as that lambda returns nothing.

@@ -57,15 +57,39 @@
             zip_discard(archive);
             return false;
         }
-        (void)zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const int stored = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                    ZIP_CM_STORE, 0);
+        if (stored != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
-    return zip_close(archive) == 0;
+    // A failed close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the first `from` in the part `name` by `to`; a fatal failure when the part or the
+// text is not there.
+void replaceInPart(Parts& parts, const std::string& name, const std::string& from,
+                   const std::string& to)
+{
+    const auto part = parts.find(name);
+    ASSERT_TRUE(part != parts.end()) << "no part " << name;
+    const std::size_t at = part->second.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << name;
+    part->second.replace(at, from.size(), to);
 }
 
 // Replaces the first `from` in the file's bytes by `to`, of the same length.
 void replaceBytes(const std::string& path, const std::string& from, const std::string& to)
 {
-    std::string bytes = ReadTestFile(path).value_or("");
+    const auto read = ReadTestFile(path);
+    ASSERT_TRUE(read.has_value()) << "cannot read " << path;
+    std::string bytes = *read;
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(from.size(), to.size());
@@ -91,33 +115,31 @@
         {"a whole archive", keep, leave, ""},
         {"a lost cell",
          [](Parts& parts) {
-             std::string& sheet = parts["xl/worksheets/sheet2.xml"];
-             sheet.erase(sheet.find("<c r=\"B1\">"), std::string("<c r=\"B1\"><is><t>oak</t>"
-                                                                 "</is></c>")
-                                                         .size());
+             replaceInPart(parts, "xl/worksheets/sheet2.xml",
+                           "<c r=\"B1\"><is><t>oak</t></is></c>", "");
          },
          leave,
          "the part \"xl/worksheets/sheet2.xml\" holds 2 rows and 2 cells instead of 2 rows and 3 "
          "cells"},
         {"a lost row",
          [](Parts& parts) {
-             std::string& sheet = parts["xl/worksheets/sheet2.xml"];
-             const std::size_t row = sheet.find("<row r=\"2\">");
-             sheet.erase(row, sheet.find("</row>", row) + 6 - row);
+             replaceInPart(parts, "xl/worksheets/sheet2.xml",
+                           "<row r=\"2\"><c r=\"A2\"><is><t>F-2</t></is></c></row>", "");
          },
          leave,
          "the part \"xl/worksheets/sheet2.xml\" holds 1 rows and 2 cells instead of 2 rows and 3 "
          "cells"},
-        {"a missing sheet part", [](Parts& parts) { parts.erase("xl/worksheets/sheet2.xml"); },
-         leave, "the part \"xl/worksheets/sheet2.xml\" is missing"},
+        {"a missing sheet part",
+         [](Parts& parts) { ASSERT_EQ(parts.erase("xl/worksheets/sheet2.xml"), 1u); }, leave,
+         "the part \"xl/worksheets/sheet2.xml\" is missing"},
         {"a sheet the workbook was not given",
          [](Parts& parts) { parts["xl/worksheets/sheet3.xml"] = "<worksheet/>"; }, leave,
          "the part \"xl/worksheets/sheet3.xml\" is a sheet the workbook was not given"},
         // Cut after its first cell, 70 bytes.
         {"a sheet part cut short",
          [](Parts& parts) {
-             std::string& sheet = parts["xl/worksheets/sheet1.xml"];
-             sheet.resize(sheet.find("<c r=\"B1\""));
+             replaceInPart(parts, "xl/worksheets/sheet1.xml",
+                           "<c r=\"B1\" s=\"1\"/></row></sheetData></worksheet>", "");
          },
          leave,
          "the part \"xl/worksheets/sheet1.xml\" is not whole XML: the part ends inside the "
@@ -125,16 +147,14 @@
         // Markup whole, rows and cells all there: only an XML parser sees the character.
         {"a sheet holding U+FFFE",
          [](Parts& parts) {
-             std::string& sheet = parts["xl/worksheets/sheet2.xml"];
-             sheet.replace(sheet.find("oak"), 3, "o\xEF\xBF\xBEk");
+             replaceInPart(parts, "xl/worksheets/sheet2.xml", "oak", "o\xEF\xBF\xBEk");
          },
          leave,
          "the part \"xl/worksheets/sheet2.xml\" is not whole XML: not well-formed (invalid token) "
          "at line 1"},
         {"a sheet holding U+FFFF",
          [](Parts& parts) {
-             std::string& sheet = parts["xl/worksheets/sheet1.xml"];
-             sheet.replace(sheet.find("colours"), 7, "\xEF\xBF\xBF");
+             replaceInPart(parts, "xl/worksheets/sheet1.xml", "colours", "\xEF\xBF\xBF");
          },
          leave,
          "the part \"xl/worksheets/sheet1.xml\" is not whole XML: not well-formed (invalid token) "
@@ -159,13 +179,14 @@
          "the archive is damaged: Not a zip archive"},
     };
     host::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
     const std::string path = folder.Path() + "/workbook.xlsx";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Parts parts = wholeParts();
-        row.changeParts(parts);
+        ASSERT_NO_FATAL_FAILURE(row.changeParts(parts));
         ASSERT_TRUE(writeArchive(path, parts));
-        row.damageFile(path);
+        ASSERT_NO_FATAL_FAILURE(row.damageFile(path));
         EXPECT_EQ(CheckXlsxArchive(path, kGiven), row.problem);
     }
 }
